The processing benchmark states an aim for each engine: 8x or less for the section pass, 16x or less for the derivations, the same time at any length for the shortcut, and under 1/1000 of a build for the envelope update. Yet it exits with 0 however far a run misses them, so a script cannot tell a good run from a slow one. Please add a `--check` option that names every missed aim after the figures and exits with 1 if there is any. Any other argument should be refused with a usage line and status 2. A run without arguments should stay as it is.

The comment at the head of the program gives an aim for each engine: 8x or less for the section pass, 16x or less for the derivations, the same time at any length for the whole-channel shortcut, and under 1/1000 of a full build for the envelope update. The program prints its figures, removes the undo file and returns 0 unconditionally. Whether the aims hold is left to whoever reads the output, and a script that looks at the exit status learns only that the program ran to its end.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, so a plain run on a busy desktop should still print its figures and succeed. That makes a `--check` argument the right form: without it the program returns 0 directly after removing the undo file, and with it the same measurements are compared with the aims. Nothing is measured twice, because the ratios come from the variables that `main` already holds.

`main` takes no parameters today, so any argument is silently ignored. Once an option decides the exit status, that becomes dangerous: a script that misspells it as `--chek` would get 0 on every run and appear to be checking. I therefore refuse any argument other than `--check` with a usage line on standard error and status 2, which keeps a wrong call distinct from a missed aim. The test comes first in `main`, so a bad call ends before the recording is set up. Repeating `--check` is harmless.

For the comparison I prefer one small table at the end over a test beside each measurement. Each row holds a name, a figure and the most that figure may be, and one loop handles them all. It goes through the whole table instead of stopping at the first miss, because someone looking into a slow run wants to know whether one engine or all of them fell behind. The cost is that the limits 8 and 16 now stand in the table as well as in the descriptive text, so a later change of an aim has to touch both. I accept that to leave the printed figures alone.

The shortcut needs a number that the head comment does not give, since two timings are never exactly equal. I take 2 as the most the ratio of the long channel's time to the short one's may be. The two lengths are 1,000 samples and 39,321,600, so an implementation that walked the samples would be off by a factor in the thousands, while ordinary noise should stay well below 2. This is my choice, and the comment beside the table gives its reason.

The envelope aim points the other way round from the rest, as the program prints how many updates fit into a build. I express it as the update in thousandths of a build, with 1 as the most, so that it fits the same comparison. The stated aim is strictly under 1/1000, whereas the table also accepts exact equality. For measured times that difference has no practical weight, and it does not justify a second kind of row.

Take a run where the build needs 120 ms, the update 0.2 ms, and every other aim is met. Today the last figure reads 1/600 of a build and the status is 0. With `--check` the envelope row becomes 1000 * 0.2 / 120, about 1.667, which is above 1, so the run names it as missed and returns 1. With an update of 0.05 ms the row is about 0.417, nothing is named and the status is 0. I print missed figures with three decimals, because a section ratio of 8.04 rounded to one decimal would read 8.0 and look as if it met its aim.

The undo file has to be gone on every path that measured something, so the check comes after `std::filesystem::remove(stack)`. A test of the timings themselves would be unreliable. What can be pinned down is that an unknown argument gives status 2 without printing any figures, that a run without arguments prints no missed aims and returns 0, and that a `--check` run returns 1 exactly when it prints at least one missed aim.

@@ -3,7 +3,9 @@
 // measured in the same run: the section pass (aim 8x or less), the
 // derivations (16x or less), the whole-channel shortcut (the same time at any
 // length) and the envelope update after 1,000 changed samples (under 1/1000 of
-// a full build). Prints figures.
+// a full build). Prints figures. With --check it then names the aims that were
+// missed and exits with 1 when there is any; without it the exit status says
+// nothing about the aims.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ChannelBench.h"
 #include "core/files/ChannelSource.h"
@@ -26,8 +29,18 @@
 using bench::Fill;
 using bench::Ms;
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        // A misspelt option must not pass for a run that met its aims.
+        if (std::string_view(argv[k]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     vk::Recording rec;
     Answers ui;
     vk::AllocateStore(rec, ui);
@@ -101,5 +114,29 @@
         "1/1000)\n",
         build, update, build / update);
     std::filesystem::remove(stack);
-    return 0;
+    if (!check)
+        return 0;
+
+    struct Aim {
+        const char* name;
+        double figure, most;
+    };
+    // The shortcut's ratio may reach 2 for noise: one that walked the samples would be thousands.
+    const Aim aims[] = {
+        {"section add / plain", add / plain, 8},
+        {"section ramp / plain", ramp / plain, 8},
+        {"integrate / plain", integrate / plain, 16},
+        {"differentiate / plain", differentiate / plain, 16},
+        {"bi-ch. subtract / plain", subtract / plain, 16},
+        {"shortcut, long / short channel", longShortcut / shortShortcut, 2},
+        {"envelope update in 1/1000 of a build", 1000 * update / build, 1},
+    };
+    bool missed = false;
+    for (const Aim& a : aims) {
+        if (a.figure <= a.most)
+            continue;
+        std::printf("missed aim      %s: %.3f, at most %.0f wanted\n", a.name, a.figure, a.most);
+        missed = true;
+    }
+    return missed ? 1 : 0;
 }
